Describing a stream record does more work than its output needs. Each description scans the layout table from the top to find its row, allocates heap memory to remember the record's integers, and builds quoted text one byte at a time, with a formatting call for each control byte written in hex. `omfactory dump` describes every record it prints, so on a long stream this cost repeats for each line. Make finding the layout, remembering the integers and quoting text cheaper. The descriptions must stay identical byte for byte, including escapes, cut texts and codes without a layout.

`Describe` runs once per record, and `omfactory dump` calls it for every line it prints, so any fixed cost inside it is multiplied by the length of the stream. Three such costs stand out: `LayoutOf` walks `kLayouts` from the first row, `FieldReader` keeps its decoded integers in a `std::vector`, and `AppendText` pushes plain characters into the string singly. None of them is wrong, but each does work that the result does not depend on.

The lookup is the simplest to see. The row for `IPC_MISC_PROPERTY` is the last one in `kLayouts`, so today such a record is compared with every row before it is found, and a code without a row pays the same full scan before `LayoutOf` returns null. The table is `constexpr`, so a copy sorted by code can be built at compile time and searched with `std::lower_bound`. The number of comparisons then grows with the logarithm of the row count, and nothing is set up at run time.

I do not want to sort `kLayouts` itself by hand. A hand-sorted table relies on whoever adds the next row putting it in the right place, and a misplaced row would silently turn into a hex dump. An array indexed directly by code would be faster still, but its size would depend on the spread of the message codes, which the lookup would then have to bound. The sorted copy makes no assumption about the codes' range. It does assume that each code has a single row, because `std::sort` does not keep equal elements in order. That is probably so, since the present scan could never reach a second row with the same code.

The vector matters because a fresh `FieldReader` probably serves each record, so its storage is never reused. The first recorded integer allocates, and growing the vector usually allocates again. An `IPC_MISC_PROPERTY` record keeps two integers, `target` and `length`, which typically means two allocations to hold two small pairs that are thrown away when the line is finished.

A `reserve` call would reduce this to one allocation, but it would still be one per record. Keeping the vector in the describer would avoid that, at the price of state shared between calls that has to be cleared. A `std::array` inside the reader with a count beside it needs neither. Its capacity must be right, though, and a literal number would go stale when someone adds a longer layout. I therefore compute `kMaxFields` from the table, as the largest number of colons in any layout string.

That bound is safe because a field token has a colon between its name and its type, and `Number` stores at most one value for a field. Text, hex and double fields are counted although they store nothing, so the array can be slightly larger than necessary, which costs a few bytes of stack. The bound holds for one walk of one layout per reader. A reader that walked two layouts could exceed it, so the comment on the member says that it covers a single layout. `Value` still searches in the order of decoding, so it still returns the first number under a name, and it still returns 0 for an unknown name.

In `AppendText`, most bytes need no escape, yet each goes through the switch and a separate append. I let the loop pass over such bytes and append the whole run when an escape or the end of the shown text is reached. The test for a plain byte has to match the present switch exactly: a byte is plain when it is at least 0x20 and is not 0x7F, a quote or a backslash. Newline, return and tab are below 0x20, so they still reach their own cases, and bytes from 0x80 up still pass through unchanged.

Take the text made of `a`, a quote, `b`, a backslash, `c`, a newline and the byte 0x01. Today the loop appends to the string seven times and calls `snprintf` for the last byte, which gives `"a\"b\\c\n\x01"`. With runs, the same characters come out, but `a`, `b` and `c` are written as runs of one, and the last byte is written as `\x` and two digits taken from an uppercase hex table. For a 100-byte text without escapes, the 64 shown bytes go in with one append instead of 64, and `...(100 bytes)` follows as before.

The ends of the runs need care. If the last shown byte is escaped, `runStart` equals `shown` and the final append has length zero. The same holds for an empty text, which still gives two quotes. A cut text must stop its last run at `shown` rather than at `length`, otherwise the bytes after the limit would leak into the line.

Since the output must not change, the existing expectations on descriptions keep their value as they are. Tests worth having beyond them would describe one record for every code in the table, so that a lookup mistake appears as a hex dump, and would also try codes below, between and above the known ones. For text, the useful cases are an escape as the first byte, an escape as the last shown byte, two adjacent escapes, and the bytes 0x1F, 0x20, 0x7F and 0x80.

@@ -8,12 +8,13 @@
  */
 #include "platform/stream/OmRecordDescriber.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/stream/MessageCodes.h"
 
@@ -105,12 +106,36 @@
   {MessageCode::IPC_MISC_PROPERTY,      "target:i length:i text:t=length"},
 };
 
+constexpr std::int16_t CodeOf(const Layout& layout) {
+  return static_cast<std::int16_t>(layout.code);
+}
+
+// The rows of kLayouts sorted by code at compile time, so that LayoutOf can search them by halves
+// while the table above keeps its own order.
+constexpr auto kLayoutsByCode = [] {
+  auto rows = std::to_array(kLayouts);
+  std::sort(rows.begin(), rows.end(),
+            [](const Layout& a, const Layout& b) { return CodeOf(a) < CodeOf(b); });
+  return rows;
+}();
+
+// The most fields any layout names, counted by their colons; no record can yield more integers.
+constexpr std::size_t kMaxFields = [] {
+  std::size_t most = 0;
+  for (const Layout& layout : kLayouts) {
+    const std::string_view fields = layout.fields;
+    const auto count = std::count(fields.begin(), fields.end(), ':');
+    most = std::max(most, static_cast<std::size_t>(count));
+  }
+  return most;
+}();
+
 // Null for a code with no row, which Describe then dumps as hex.
 const char* LayoutOf(std::int16_t code) {
-  for (const Layout& layout : kLayouts) {
-    if (static_cast<std::int16_t>(layout.code) == code) return layout.fields;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      kLayoutsByCode.begin(), kLayoutsByCode.end(), code,
+      [](const Layout& layout, std::int16_t wanted) { return CodeOf(layout) < wanted; });
+  return row != kLayoutsByCode.end() && CodeOf(*row) == code ? row->fields : nullptr;
 }
 
 // Quotes at most kTextShown bytes, escaping quote, backslash, newline, return and tab, writing
@@ -119,24 +144,30 @@
 void AppendText(std::string& out, const std::uint8_t* text, std::size_t length) {
   out += '"';
   const std::size_t shown = std::min(length, OmRecordDescriber::kTextShown);
+  const char* const chars = reinterpret_cast<const char*>(text);
+  // Bytes that need no escape are appended a run at a time; runStart is the first one not yet
+  // written.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < shown; ++i) {
     const unsigned char c = text[i];
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(chars + runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+      default: {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+      }
+    }
+  }
+  out.append(chars + runStart, shown - runStart);
   out += '"';
   if (shown < length) out += "...(" + std::to_string(length) + " bytes)";
 }
@@ -176,8 +207,8 @@
   // The first number decoded under name; text, hex and double fields are not recorded, and an
   // unknown name gives 0, which a t field reads as an empty text and a v field as a double.
   std::int64_t Value(std::string_view name) const {
-    for (const auto& [field, value] : _values) {
-      if (field == name) return value;
+    for (std::size_t i = 0; i < _valueCount; ++i) {
+      if (_values[i].first == name) return _values[i].second;
     }
     return 0;
   }
@@ -286,7 +317,7 @@
     }
     // Every integer, signed or not, is kept so that later t and v tokens can take their lengths
     // from it.
-    _values.emplace_back(name, value);
+    _values[_valueCount++] = {name, value};
     out += std::to_string(value);
     return true;
   }
@@ -312,7 +343,9 @@
   bool _swap;
   std::size_t _offset = 0;
   // Names view into the static layout literals, so they outlive the reader.
-  std::vector<std::pair<std::string_view, std::int64_t>> _values;
+  // The first _valueCount entries are in use; kMaxFields covers one walk of any single layout.
+  std::array<std::pair<std::string_view, std::int64_t>, kMaxFields> _values;
+  std::size_t _valueCount = 0;
 };
 
 } // namespace
